When the analysis fuzz target finds that two results of the same text disagree, it aborts with one fixed sentence. That sentence does not say whether the keys or the diagnostics differ, nor which entry is involved, so whoever opens a crash has to rerun the input in a debugger just to see the mismatch. Both comparisons, collected nodes against the analysis's own walk and the text against the text with a line break appended, should show on stderr where the results first differ and what each side holds there. The output must stay readable whatever bytes an entry contains.

The target makes two comparisons between `FileResult` values. One sets `walked` against `result` inside `analyze_text`, and the other sets `extended` against `result` in the fuzzer's entry point. Each condition joins `keys` and `diagnostics` with an "or", and the only thing that follows is `vorn::fuzz::fail` with a constant sentence. That helper prints "invariant broken:" and the sentence, then aborts. Both results are in memory at that moment, but the report uses neither of them, so the person reading it cannot even tell which half of the condition was true.

The useful information is small: which list differs, the first index at which it differs, and the entry each side has there. The keys on both sides go through `sorted_result`, so the same index can be compared across the two lists. Diagnostics keep the order in which they were found, and that order is part of what is being checked, so the first differing index is the right place to look there too. Dumping both lists in full would also work, but a fuzzed text can produce many entries, and the reader would then have to find the difference by eye. Printing the number of entries on each side costs little and shows at once whether one side is simply shorter.

I put the printing in a small `print_difference`, called once for keys and once for diagnostics just before each existing `fail`. It prints nothing when the two lists are equal, so if only the diagnostics disagree, only they appear. The conditions and the `fail` sentences stay as they are, which means the same inputs abort as today and the last line of the report still reads the same. I considered having one function compare and abort as well, but keeping the checks at their call sites leaves the invariants easy to read. The sides also need names that suit each comparison: "collected" and "walked" for one, "original" and "extended" for the other.

Entries need care when they are printed. They are built from fuzzed text, so a key may probably contain a NUL, a control character or invalid UTF-8, and one diagnostic entry can span several lines. Printing through `%s` would stop at a NUL, and raw bytes could hide exactly the character that differs. So `print_entry` puts the entry in quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` followed by two hex digits. Non-ASCII letters become harder to read that way, but two entries that differ in any byte never look the same.

Suppose the collected nodes give the keys "a" and "b" while the walk gives only "a". Today the report is just the sentence that the collected nodes and the analysis's own walk disagree. With the change it is preceded by "keys differ at entry 1", then "collected (2 in all)" with "b" in quotes, then "walked (1 in all)" with the word nothing. The index counts from zero, as in the vectors themselves.

Suppose instead that the original text yields the single key "a" and the extended text yields that key with a line feed at its end. The present sentence only says that the findings or the keys changed. The new output names entry 0 and shows "a" against "a\x0a", so the stray character is obvious. An empty entry prints as a pair of quotes, which keeps it distinct from the unquoted word nothing, used when one list has run out.

The output goes to stderr, where `fail` already writes, and it comes before the abort. An input whose results agree prints nothing new, which matters in a target that runs on a great many inputs. The only other requirement is including `<cstdio>` and `<vector>` directly, since this code now uses both. If I wanted to pin the behaviour down, I would check three pairs of lists: one side shorter, an entry differing in a control byte, and equal lists that must print nothing.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/analyze.h"
 #include "compiler/walk.h"
@@ -23,6 +25,37 @@
 vorn::compiler::FileResult sorted_result(vorn::compiler::FileResult result) {
   std::sort(result.keys.begin(), result.keys.end());
   return result;
+}
+
+// Writes one side's entry at `index` in quotes, or "nothing" past the end of its list. Entries
+// may hold any byte of the input, so quotes, backslashes and all but printable ASCII are escaped.
+void print_entry(const char* side, const std::vector<std::string>& entries, size_t index) {
+  std::fprintf(stderr, "  %s (%zu in all): ", side, entries.size());
+  if (index >= entries.size()) {
+    std::fputs("nothing\n", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (unsigned char byte : entries[index]) {
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes the first entry (counted from 0) at which two lists differ; nothing when they are equal.
+void print_difference(const char* list, const char* left_side,
+                      const std::vector<std::string>& left, const char* right_side,
+                      const std::vector<std::string>& right) {
+  if (left == right) return;
+  size_t index = 0;
+  while (index < left.size() && index < right.size() && left[index] == right[index]) ++index;
+  std::fprintf(stderr, "%s differ at entry %zu\n", list, index);
+  print_entry(left_side, left, index);
+  print_entry(right_side, right, index);
 }
 
 // The analysis's result for a text that parses and resolves cleanly, keys sorted.
@@ -41,6 +74,8 @@
   vorn::compiler::FileResult walked =
       sorted_result(vorn::compiler::analyze(parsed, uncollected, text, kPath));
   if (walked.keys != result.keys || walked.diagnostics != result.diagnostics) {
+    print_difference("keys", "collected", result.keys, "walked", walked.keys);
+    print_difference("diagnostics", "collected", result.diagnostics, "walked", walked.diagnostics);
     vorn::fuzz::fail("the collected nodes and the analysis's own walk disagree");
   }
   return result;
@@ -58,6 +93,9 @@
   std::optional<vorn::compiler::FileResult> extended = analyze_text(text + "\n", kind);
   if (!extended) vorn::fuzz::fail("a clean file fails once a line break is appended");
   if (extended->keys != result->keys || extended->diagnostics != result->diagnostics) {
+    print_difference("keys", "original", result->keys, "extended", extended->keys);
+    print_difference("diagnostics", "original", result->diagnostics, "extended",
+                     extended->diagnostics);
     vorn::fuzz::fail("a line break at the end changes the findings or the keys");
   }
   return 0;
